The batch tests do not cover a `process` run that is given two valid projects. Counts carried over from one project to the next, or a missing backup, could slip through there. Please cover such a run: one correct summary per project, in argument order, and an untouched backup of both.

The slots named after `process` are `processSummaryThenNothingLeft`, `processReportsStationsWithoutRecordings` and `processContinuesAfterABadFile`. Going by its name and its check that `bad.OROVA` stays out of stdout, the last one pairs a broken file with a good one. A file that fails probably never reaches the counting, so that run says little about state that survives from one successful project into the next. A run with two good projects is where such an error would show.

I add one slot, `processSummarisesEachFile`, instead of a second good file in the bad-file test. That test is about an error and its effect on the output, and mixing in a clean run would make a failure harder to read. The new test writes `first.OROVA` with 3 lines of 5 stations and `second.OROVA` with 2 lines of 4. The sizes differ so that swapped or accumulated counts cannot look right by chance.

For these inputs the expected summaries are 3 lines, 15 stations, 15 processed for the first project and 2 lines, 8 stations, 8 processed for the second. A tool that kept adding to its totals would report 5 lines and 23 stations for the second, and the new check would fail. With the present slots, no check compares two successful summaries from the same run. Requiring exactly two non-empty lines on stdout also catches a missing or duplicated summary, and checking each by its index fixes the order.

The backups matter as much as the text, because they are the user's way back to the unprocessed data. I read the bytes of both projects before the run and compare them with `first_raw.OROVA` and `second_raw.OROVA` afterwards. That catches a backup that is skipped, or one made from the wrong project or after processing. The match on each summary stops before the duration, since that varies from run to run. The exit code must be 0 and stderr empty, as both inputs are valid.

@@ -88,6 +88,7 @@
     void processSummaryThenNothingLeft();
     void processReportsStationsWithoutRecordings();
     void processContinuesAfterABadFile();
+    void processSummarisesEachFile();
 
     void nonProjectIsLeftUntouched_data();
     void nonProjectIsLeftUntouched();
@@ -259,6 +260,26 @@
     QVERIFY2(r.out.contains(QStringLiteral("good.OROVA: 2 lines, 12 stations, 12 processed, 0 skipped")), qPrintable(r.out));
     // A file that failed gets no summary line on stdout.
     QVERIFY(!r.out.contains(QStringLiteral("bad.OROVA")));
+}
+
+// Two good projects in one run: each gets its own summary line, in the order
+// given and with its own counts, and its own backup.
+void TestBatch::processSummarisesEachFile()
+{
+    const QString first = writeSurvey(QStringLiteral("first.OROVA"), 3, 5);
+    const QString second = writeSurvey(QStringLiteral("second.OROVA"), 2, 4);
+    const QByteArray firstOriginal = fileBytes(first);
+    const QByteArray secondOriginal = fileBytes(second);
+
+    const BatchRun r = run({QStringLiteral("process"), first, second});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QString());
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).contains(QStringLiteral("first.OROVA: 3 lines, 15 stations, 15 processed, 0 skipped, ")), qPrintable(r.out));
+    QVERIFY2(lines.at(1).contains(QStringLiteral("second.OROVA: 2 lines, 8 stations, 8 processed, 0 skipped, ")), qPrintable(r.out));
+    QCOMPARE(fileBytes(m_dir->filePath(QStringLiteral("first_raw.OROVA"))), firstOriginal);
+    QCOMPARE(fileBytes(m_dir->filePath(QStringLiteral("second_raw.OROVA"))), secondOriginal);
 }
 
 void TestBatch::nonProjectIsLeftUntouched_data()
